The random-insert test for UidIndex spends much of its work on its own bookkeeping. It formats each uid from its number again whenever one is needed, at every step and twice per uid in each full check, and it keeps the expected state in ordered containers that search by string and allocate per entry. Make that bookkeeping cheap, so that the running time goes mainly to the index under test and the test can stay this thorough. The sequence of inserts, the steps at which the full check runs and everything it compares must stay as they are.

The loop in AgreesWithAPlainMapThroughMovesAndGrowth runs 20000 steps, and the full check runs when step % 997 is 0 and again at step 19999, which makes 22 full checks. Around each call to the index the test does a good deal of work of its own. uidName turns a number into text with std::to_string and a concatenation, and it is called once per step and twice per uid in a full check, once for the map lookup and once for index.find. That is 3000 calls in each check for only 1500 different texts.

The expected state costs more than the formatting. idOf is a std::map keyed by std::string, so each lookup walks a tree and compares texts that all begin with the same four characters, "1766". When a uid moves or is displaced, nodes are erased and allocated again, and uidOf holds a second copy of the uid text in each node. The comparison of index.uid adds one more copy, because the conditional expression mixes "" with a std::string and so yields a temporary std::string for every record number.

None of this is needed, because both key ranges are small and dense. Uids come from the numbers 0 to 1499 and record numbers from 1 to 1800. I can build the 1500 texts once in a vector and keep the expected state in two flat vectors. idOf gives the record number for a uid's place in that vector, and uidOf gives the place for a record number. Each update then becomes a few indexed reads and writes. Switching to std::unordered_map would be the smaller step, but it would still hash strings and allocate nodes, although the test already has the number in hand.

This needs one property of the texts: different numbers must give different uids, or two places would stand for the same text and the tables would disagree with the index. The formula is n * 7919 % 100003. Since 100003 is prime and larger than both 7919 and 1500, no two numbers below 1500 share a remainder. The largest product is below twelve million, so unsigned 32-bit arithmetic gives the same values as int does today.

The tables need a mark for an empty entry. For idOf that is 0, which UidIndex::find already returns for an unknown uid, so the expected value can be compared directly. For uidOf I use kUids, and I put an empty string at that place in uids. An unfiled record number then leads to the empty text, which is what index.uid must return for it, and the comparison needs neither a branch nor a temporary string.

The vectors have a fixed size, so the count that idOf.size() gives today has to be kept separately in filed. Suppose number 1, "17667919", is at record 5 and number 2, "176615838", is at record 9, and the step files number 1 under 9. Today uidOf loses 5, idOf loses "176615838", and idOf.size() ends at 1. With the tables, uidOf[5] becomes kUids and filed goes from 2 to 1, then idOf[2] becomes 0 and filed goes to 0, and filing the pair brings it back to 1.

The case to be careful with is filing a uid under the number it already has. If number 1 is at 9 and is filed there again, the first branch clears uidOf[9] and lowers filed, so the second branch finds nothing to displace. The pair is then written back and filed returns to its old value. This depends on clearing the old record before looking at the new one, which is the order the maps use now, so I keep it.

The random input must not change, since it decides which moves and displacements are exercised. I keep the seed 11, the int distributions with the same bounds, and the order in which the uid and then the id are drawn. The condition for the full check stays as well, and so do the comparisons of size, of every uid and of every record number, with the step and uid still in the failure message. The checks after the loop only take their uid text from the vector instead of formatting it.

The comment above the test needs correcting too. It speaks of two plain maps and says that agreement is required after every step, while the comparison runs only at intervals and at the end. I reword it to say that and to explain why the tables are indexed by number. The test name can stay, because the tables are still a plain mapping in both directions, and a renamed test would slip past any filter that uses the present name. The include of map goes away with its last use.

@@ -1,7 +1,6 @@
 // The in-memory uid lookup of the rankings and the text arena under it.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,39 +34,49 @@
 
 // Random inserts over a small set of uids and record numbers, so uids move to other numbers
 // and numbers to other uids often, the table grows several times and removals shift probe
-// runs; after every step the index must agree with two plain maps.
+// runs; at intervals and at the end the index must agree with two plain tables. The uids are
+// built once and the tables are indexed by number, so the time goes to the index and not to
+// the test's own bookkeeping.
 TEST(UidIndexTest, AgreesWithAPlainMapThroughMovesAndGrowth) {
+    constexpr std::uint32_t kUids = 1500, kIds = 1800;
     UidIndex index;
-    std::map<std::string, std::uint32_t> idOf;
-    std::map<std::uint32_t, std::string> uidOf;
+    std::vector<std::string> uids;
+    uids.reserve(kUids + 1);
+    for (std::uint32_t n = 0; n < kUids; ++n)
+        uids.push_back("1766" + std::to_string(n * 7919 % 100003));
+    uids.emplace_back();  // uids[kUids], the empty text, stands for no uid
+    std::vector<std::uint32_t> idOf(kUids, 0);          // by place in uids; 0 is none
+    std::vector<std::uint32_t> uidOf(kIds + 1, kUids);  // places in uids, by record number
+    std::size_t filed = 0;
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> uidPick(0, 1499), idPick(1, 1800);
-    auto uidName = [](int n) { return "1766" + std::to_string(n * 7919 % 100003); };
+    std::uniform_int_distribution<int> uidPick(0, kUids - 1), idPick(1, kIds);
     for (int step = 0; step < 20000; ++step) {
-        const std::string uid = uidName(uidPick(rng));
+        const auto n = static_cast<std::uint32_t>(uidPick(rng));
         const auto id = static_cast<std::uint32_t>(idPick(rng));
-        index.insert(uid, id);
-        if (auto it = idOf.find(uid); it != idOf.end()) uidOf.erase(it->second);
-        if (auto it = uidOf.find(id); it != uidOf.end()) idOf.erase(it->second);
-        idOf[uid] = id;
-        uidOf[id] = uid;
+        index.insert(uids[n], id);
+        if (idOf[n] != 0) {
+            uidOf[idOf[n]] = kUids;
+            --filed;
+        }
+        if (uidOf[id] != kUids) {
+            idOf[uidOf[id]] = 0;
+            --filed;
+        }
+        idOf[n] = id;
+        uidOf[id] = n;
+        ++filed;
         if (step % 997 == 0 || step == 19999) {
-            ASSERT_EQ(index.size(), idOf.size()) << step;
-            for (int n = 0; n < 1500; ++n) {
-                auto it = idOf.find(uidName(n));
-                ASSERT_EQ(index.find(uidName(n)), it == idOf.end() ? 0u : it->second)
-                    << "step " << step << " uid " << uidName(n);
-            }
-            for (std::uint32_t id2 = 1; id2 <= 1800; ++id2) {
-                auto it = uidOf.find(id2);
-                ASSERT_EQ(index.uid(id2), it == uidOf.end() ? "" : it->second) << id2;
-            }
+            ASSERT_EQ(index.size(), filed) << step;
+            for (std::uint32_t i = 0; i < kUids; ++i)
+                ASSERT_EQ(index.find(uids[i]), idOf[i]) << "step " << step << " uid " << uids[i];
+            for (std::uint32_t id2 = 1; id2 <= kIds; ++id2)
+                ASSERT_EQ(index.uid(id2), uids[uidOf[id2]]) << id2;
         }
     }
     EXPECT_EQ(index.find(""), 0u);
     EXPECT_EQ(index.find("never filed"), 0u);
     index.clear();
-    EXPECT_EQ(index.find(uidName(0)), 0u);
+    EXPECT_EQ(index.find(uids[0]), 0u);
     EXPECT_EQ(index.size(), 0u);
 }
 
